The screenshot tool saves each picture after a fixed wait, whatever the window is doing by then. On a slow or busy machine a thumbnail can arrive after that wait, and a scene meant to show running work can be grabbed before the screen shows it. Pictures should be taken according to what the window shows: settled scenes and the start-up window once they have stopped changing for a moment, running work once it is visible. Waits must stay bounded, and a window that never comes to rest should still be photographed, with a message on stderr saying where it was changing.

The timing of every picture rests on two constants. kSettleTime is 600 ms, and its comment claims that this outlasts the theme cross-fade and the navigation animations and is enough for thumbnails to load. kCaughtTime is 150 ms, and its comment claims that a screen shows newly started work by then. The first claim about animations is about durations the program sets itself, so it is reasonable. The claims about thumbnails and about visible work depend on the speed of the machine, and nothing in the code checks them.

The effect is a wrong picture that counts as a success. shoot() sleeps for kSettleTime, calls withDialogs(window) and saves whatever comes back. renderStartupWindow() does the same with window.grab(). If a thumbnail is still missing at that moment, the PNG shows a gap, save() returns true, and the failure count does not move. Somebody has to look at the pictures to notice it.

Raising kSettleTime is the obvious small remedy, and I reject it. It makes every picture slower by the full amount and still only guesses. The window itself can tell me whether it is at rest: I can grab it repeatedly and compare the images, since QImage has an equality operator that compares pixel content. That needs no cooperation from the screens or the controllers, and it covers any kind of late change, not just thumbnails.

So settledPicture() keeps the 600 ms as the least wait, which means no picture is taken earlier than today. After it, the function grabs the window every 50 ms, and it returns once the pictures have stayed equal for 300 ms. Each difference sets that count back to zero. It returns the image it compared, so the file holds exactly the state that was found to be still, not a further grab taken a moment later.

The 300 ms has to sit between two pressures. It should be long enough to bridge the pause between one thumbnail and the next. It should also be shorter than the half second or so for which a text cursor stays on or off under the usual settings, because otherwise a focused input field would never count as settled. A blinking cursor can restart the count, but the next steady phase is long enough to complete it.

Take a window that does not change after 600 ms. Today it is saved at 600 ms. With the new code the pictures from 650 ms to 900 ms all equal the first one, so it is saved at about 900 ms with the same content. Now take a thumbnail that appears at 780 ms. Today the picture at 600 ms lacks it. With the new code the picture at 800 ms differs, the count restarts, and the window is saved at about 1100 ms with the thumbnail in it. These times count only the sleeps; the grabs themselves add a little.

This has a limit that I accept. If nothing moves between 600 ms and 900 ms and the first thumbnail appears at 1000 ms, the window looks settled and the thumbnail is missed. Looking at pixels cannot distinguish a quiet window from one that is waiting for a slow load. The approach is still better than the fixed wait, because any visible progress now extends the wait.

Some windows may never rest, for instance one with an endless busy indicator. The wait therefore ends at 3000 ms, and the last picture is used. I do not count this as a failure: such scenes yield a picture and a success today, and main.cpp adds the returned counts to its status, so turning them into failures would change the outcome of a whole run for something that may be intended.

Silence would be wrong too, because the maintainer should know that the picture is of a moving window. The message on stderr names the file, the time waited, and the size and position of the area that last changed. To have that area, settledPicture() keeps the image from before the last change, and changedArea() finds the smallest rectangle around the differing pixels. The pixel loop runs only when the limit is reached, so its cost does not matter for ordinary pictures.

The scenes with a during function have the opposite problem. Their picture is taken 150 ms after the work starts, and if the screen has not reacted by then, it is simply another picture of the settled window. Since shoot() now has that settled picture at hand, caughtPicture() can compare against it. It still waits the 150 ms first, so a screen that has reacted by then is photographed at the same point after the work starts as today.

If the picture at 150 ms equals the settled one, caughtPicture() looks again every 50 ms. It stops when the picture differs, when the work has ended according to isReady(), or when 1000 ms are over. With a screen that reacts after 220 ms, the present code saves the unchanged window at 150 ms, while the new code finds the difference at 250 ms and saves that picture. If the work ends or the limit passes first, the last picture is saved, so such a scene still gets its file.

The lifetime rules in shoot() have to survive this. The work refers to the window through its context, so it must still be awaited after the picture and before the window is destroyed, even when saving fails. That await stays where it is. caughtPicture() takes the task only by const reference to ask whether it is ready, and an exception raised by the work therefore still surfaces at the await and reaches the handler in shoot().

withDialogs() can serve the start-up window as well. It begins with the window's grab and adds only visible dialogs whose parent belongs to that window, and the start-up window presumably has none, so its picture should be made the same way as today. Using one path means that both kinds of picture follow the same rule for being settled. The price is at least 300 ms more for each settled picture, which I find acceptable for a tool that produces documentation images. One thing remains to be checked: a scene that shows a short-lived message next to an endless animation could lose the message before the 3000 ms are over.

A test would best use a small widget with timers. One that changes colour at 780 ms should be saved in its final colour, and one that repaints differently on every tick should still produce a file, a success and the message on stderr. For running work, a widget that changes 220 ms after the work starts should appear changed in the picture, and work that ends without any visible effect should not hold the shot until the 1000 ms limit.

@@ -3,6 +3,10 @@
  * render() has shoot() set the theme and view, open a fresh window, prepare it, let it settle and
  * save a grab. The controllers are shared by all shots, so state set in one carries over to the
  * next. A failed shot is counted and the rest still run.
+ *
+ * The moment of a picture follows from what the window shows. A window has settled once several
+ * grabs in a row are equal, and running work is caught once the window differs from its settled
+ * picture. Both waits have a limit, after which the window is taken as it is.
  */
 #include "scene_renderer.h"
 
@@ -20,9 +24,11 @@
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace kavren::screenshots {
 
@@ -30,14 +36,40 @@
 
 using namespace std::chrono_literals;
 
-// Longer than the theme cross-fade and the navigation animations, and enough for thumbnails to load.
+// The least wait for a window to settle, longer than the theme cross-fade and the navigation
+// animations.
 constexpr auto kSettleTime = 600ms;
-// Enough for a screen to show work that has just started, well before that work ends.
+// How often the window is grabbed again after the least wait.
+constexpr auto kCompareInterval = 50ms;
+// How long the window must look the same to count as settled. Bridges the pause between two
+// thumbnails, yet is shorter than the half second a blinking text cursor stays on or off.
+constexpr auto kStillTime = 300ms;
+// A window that never rests, such as one with an endless animation, is taken as it is by then.
+constexpr auto kSettleLimit = 3000ms;
+// The least wait for a screen to show work that has just started, well before that work ends.
 constexpr auto kCaughtTime = 150ms;
+// Work that has not shown in the window by then is not waited for any longer.
+constexpr auto kCaughtLimit = 1000ms;
 
 // File names carry the width but not the height, so two sizes of equal width would overwrite each
 // other's pictures.
 constexpr QSize kSizes[] = {{1280, 720}, {420, 860}};
+
+// The smallest rectangle around the pixels in which two pictures differ; the whole of the second
+// picture when their sizes differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // The window with the dialogs open over it, each where it stands; a dialog is a window of its own and
 // is not in the window's grab.
@@ -62,6 +94,52 @@
     return shot;
 }
 
+// The window once it has looked the same for kStillTime, or as it is when kSettleLimit is over. The
+// latter is no failure, but is reported together with the area that changed last.
+QCoro::Task<QImage> settledPicture(QWidget& window, QString file)
+{
+    co_await QCoro::sleepFor(kSettleTime);
+    QImage picture = withDialogs(window);
+    // The picture from before the last change, kept for the report.
+    QImage before;
+    auto waited = kSettleTime;
+    auto still = 0ms;
+    while (still < kStillTime && waited < kSettleLimit) {
+        co_await QCoro::sleepFor(kCompareInterval);
+        waited += kCompareInterval;
+        QImage next = withDialogs(window);
+        if (next == picture) {
+            still += kCompareInterval;
+            continue;
+        }
+        still = 0ms;
+        before = std::move(picture);
+        picture = std::move(next);
+    }
+    if (still < kStillTime) {
+        const QRect area = changedArea(before, picture);
+        std::fprintf(stderr, "screenshots: %s: still changing after %lld ms, %d x %d pixels at (%d, %d)\n",
+                     qPrintable(file), static_cast<long long>(waited.count()), area.width(), area.height(), area.x(),
+                     area.y());
+    }
+    co_return picture;
+}
+
+// The window while `work` runs: the first picture from kCaughtTime on that differs from the settled
+// one, or the last one taken when the work ends or kCaughtLimit is over before that.
+QCoro::Task<QImage> caughtPicture(QWidget& window, const QCoro::Task<>& work, QImage settled)
+{
+    co_await QCoro::sleepFor(kCaughtTime);
+    QImage picture = withDialogs(window);
+    auto waited = kCaughtTime;
+    while (picture == settled && !work.isReady() && waited < kCaughtLimit) {
+        co_await QCoro::sleepFor(kCompareInterval);
+        waited += kCompareInterval;
+        picture = withDialogs(window);
+    }
+    co_return picture;
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(ServiceLocator& registry, const DemoLibrary& library,
@@ -91,8 +169,9 @@
         StartupWindow window;
         window.setProgress(QStringLiteral("Checking library folders"), 2, 5);
         window.show();
-        co_await QCoro::sleepFor(kSettleTime);
-        if (!save(window.grab().toImage(), output_.filePath(QStringLiteral("startup-%1.png").arg(dark ? "dark" : "light"))))
+        const QString file = output_.filePath(QStringLiteral("startup-%1.png").arg(dark ? "dark" : "light"));
+        const QImage settled = co_await settledPicture(window, file);
+        if (!save(settled, file))
             ++failed;
     }
     co_return failed;
@@ -131,14 +210,14 @@
         const SceneContext context{registry_, window, library_, camera_};
         if (scene.prepare)
             co_await scene.prepare(context);
-        co_await QCoro::sleepFor(kSettleTime);
+        const QImage settled = co_await settledPicture(window, file);
         if (!scene.during)
-            co_return save(withDialogs(window), file);
+            co_return save(settled, file);
         // A QCoro task starts running as soon as it is called, so the work is already in progress
-        // during the short wait below.
+        // while caughtPicture() waits for it to show.
         QCoro::Task<> work = scene.during(context);
-        co_await QCoro::sleepFor(kCaughtTime);
-        const bool saved = save(withDialogs(window), file);
+        const QImage caught = co_await caughtPicture(window, work, settled);
+        const bool saved = save(caught, file);
         // Awaited even when saving failed: the work's context refers to this window, which is
         // destroyed on return.
         co_await std::move(work);
